The free reward rules are spelled out more than once. A reward's amount and popup text are described in one place, and what it pays is decided in another. The coins and gems wording is written again for daily landing awards, both ways of offering a reward carry their own copy of the queueing steps, and the gift cooldown is worked out twice. Changing one copy and missing another would let the popup promise something that is not granted. State each of these rules once. Amounts, texts, popup behaviour, payouts, queue order and the cooldown must stay exactly as they are.

A free reward is defined by an amount, a text, three popup flags and a payout. Today the first five sit in the switch in `Describe`, and the payout sits in a second switch in `Grant`. The two switches are linked only by the `FreeRewardType` values that both of them name. To see what `viewcoins` really is, I have to read a case in each function and join them in my head.

The second switch also ends in `default: break;`. If someone adds a reward type and fills in `Describe` but forgets `Grant`, the popup shows an amount, the player takes it, and the profile gets nothing. The usual compiler warning about an unhandled enumerator cannot help, because the default swallows it. That is the main weakness I want to remove, and it comes directly from having two places to keep in step.

Smaller copies surround it. The texts `" {0} Coins Reward"` and `" {0} Gems Reward"` appear in `Describe` and again in the daily landing overload of `SetFreeRewardType`. Both overloads end with the same three steps: store the callback, push the data onto `_pending`, and call `ShowFront` when the size is 1. Finally, "now plus `kGiftCooldownSeconds`" is computed both where the stored time is capped and where the cooldown restarts.

I bring the per-type facts together in a constant array of rows, `kRewards`. Each row holds the type, the amount, the text, a function that pays, and the three flags. `Describe` and `Grant` both look up the same row through `FindReward`. A new reward then becomes one row, and its payout column sits next to the amount it promises, where leaving it as `nullptr` is a visible decision.

I considered keeping both switches and only sharing the literals. That removes the least important duplication and keeps the pairing problem. I also considered storing the payout function in `FreeRewardPopupData`, but that struct is declared in the header and read by the popup, so it would widen a public type for an internal need. File-local helpers keep the class declaration and its callers untouched.

The array does cost something. The switch in `Describe` names all the enumerators without a default, so a compiler can warn when a new one is missing there, and a row lookup loses that. I accept this because the warning covers only half of the definition. After the change a type without a row gets neither a description nor a payout, so the popup can no longer promise an amount that `Grant` silently ignores.

Two types need care. `notset` has an empty case today, so `Describe` returns data with `num` 0, all flags false and an empty text. It gets no row, and `Describe` returns the default data early, which has the same values. The type overload still warns and returns for `notset` before anything is queued.

`doublecoins` is the other one. Its amount is not fixed: it is `std::max(0, amount)`, taken from the argument, and every other type ignores that argument. I keep this as one explicit condition in `Describe` rather than inventing a marker value in the row. It also falls into the default of the `Grant` switch today, so the manager credits nothing itself and only runs the callback. Its row says so with a null `pay`, and `Grant` checks for it.

Taking `viewcoins` as an example, the present switch sets `num` to 500 and the text to `" {0} Coins Reward"`, which `Format` turns into `" 500 Coins Reward"`, with every flag false. `Grant` then calls `AddCoins(500)`. With the rows, `FindReward` returns the entry with 500, `kCoinsText` and `PayCoins`, so the text is the same `" 500 Coins Reward"` and the call is again `AddCoins(500)`. For `doublecoins` with an amount of -5, both versions give `num` 0 and the text `"0 Coins Reward"`.

The texts are not uniform, and I must not tidy them by accident. The coins and gems texts start with a space, `doublecoins` has `"{0} Coins Reward"` without one, and `keys` has the fixed `"1 Gem Reward"`. Only the strings that are really identical share a constant, so `doublecoins` and `keys` keep their own literals in their rows.

A daily landing award cannot simply go through `Describe`. It uses the types `coins` and `keys`, but with its own amount, a plural text for gems, and all three flags left false, whereas the `coins` and `keys` rows set `showAdDelay` and `useCloseBtn`. So that overload still fills its own data and borrows only the shared texts. For a keys award with `Amount` 3, the text is `" 3 Gems Reward"` before and after, and `Grant` pays `d.num`, the amount held in the queued data, not the amount in the row. That matters, because paying the row's amount would give 1 key instead of 3.

For the queue I add `Enqueue`, which takes the deque, stores the callback, pushes the data and returns whether the reward is the only one waiting. The member function then decides to call `ShowFront`. A private member doing the whole job would read slightly better, but it would need a declaration in the header, and `ShowFront` is not reachable from a free function. Passing the deque in and returning a bool keeps the change inside this file.

`CooldownEnd` is the smallest piece. `NextFreeTime` uses it as the upper bound for a stored time, and `RestartGiftCooldown` uses it as the value to store. These two have to agree: if the cap became shorter than the value stored, the countdown would stand still at the cap until the stored time came within it. With one function they cannot drift apart. At a given `now`, both yield the same time as today, 180 seconds later, since `FreeRewardTest` expects `SecondsUntilFreeGift()` to equal 180.

Other code relies on these results. `CoinsQuickShop` reads `num` from `Describe` for `viewcoins` and `viewkeys`, and `DailyLandingPayout` hands over an award with a callback, so signatures and values stay put. In `Grant` the order also stays: `_frontGranted` is set first, then the payout happens, then the callback runs, and then `SaveIfDirty` is called.

A test should pin the full description of every type, including the leading spaces and the three flags, together with the change that `Grant` makes to the profile. The cases most worth having are a daily keys award of several keys, which must pay its own amount, and `doublecoins`, which must run its callback and leave the balance alone. Offering two rewards in a row should still open only the first popup until it closes. I expect the existing reward tests to pass unchanged, since no observable result is meant to move.

@@ -18,6 +18,60 @@
     return out;
 }
 
+constexpr const char* kCoinsText = " {0} Coins Reward";
+constexpr const char* kKeysText = " {0} Gems Reward";
+
+void PayCoins(PlayerInfo& profile, int num) { profile.AddCoins(num); }
+void PayKeys(PlayerInfo& profile, int num) { profile.AddKeys(num); }
+void PayHeadstart2000(PlayerInfo& profile, int num) {
+    profile.IncreaseUpgradeAmount(PropType::headstart2000, num);
+}
+void PayScorebooster(PlayerInfo& profile, int num) {
+    profile.IncreaseUpgradeAmount(PropType::scorebooster, num);
+}
+
+// Everything that defines a type of free reward: what its popup says and does, and what it pays.
+struct RewardRow {
+    FreeRewardType type;
+    int num;
+    const char* text;
+    void (*pay)(PlayerInfo& profile, int num);  // nullptr: only the callback runs
+    bool startGame;
+    bool showAdDelay;
+    bool useCloseBtn;
+};
+
+// The amount of doublecoins is the run's coins, so its row holds none.
+constexpr RewardRow kRewards[] = {
+    {FreeRewardType::coins, 200, kCoinsText, PayCoins, false, true, true},
+    {FreeRewardType::keys, 1, "1 Gem Reward", PayKeys, false, true, true},
+    {FreeRewardType::viewcoins, 500, kCoinsText, PayCoins, false, false, false},
+    {FreeRewardType::viewkeys, 5, kKeysText, PayKeys, false, false, false},
+    {FreeRewardType::doublecoins, 0, "{0} Coins Reward", nullptr, false, false, false},
+    {FreeRewardType::headstart2000, 1, "1 headstart2000 Reward", PayHeadstart2000, true, false, true},
+    {FreeRewardType::scorebooster, 1, "1 scorebooster Reward", PayScorebooster, true, false, true},
+};
+
+// The row of a type, nullptr for a type without one (notset).
+const RewardRow* FindReward(FreeRewardType type) {
+    for (const RewardRow& row : kRewards)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Puts a reward at the end of the queue; true when it is the only one, so its popup is due now.
+bool Enqueue(std::deque<FreeRewardPopupData>& queue, FreeRewardPopupData d,
+             std::function<void()> callback) {
+    d.getCallback = std::move(callback);
+    queue.push_back(std::move(d));
+    return queue.size() == 1;
+}
+
+// When a gift cooldown that starts now is over.
+engine::WallTime CooldownEnd(engine::WallTime now) {
+    return now + std::chrono::seconds(FreeRewardManager::kGiftCooldownSeconds);
+}
+
 }  // namespace
 
 FreeRewardManager& FreeRewardManager::Instance() {
@@ -27,27 +81,13 @@
 FreeRewardPopupData FreeRewardManager::Describe(FreeRewardType type, int amount) {
     FreeRewardPopupData d;
     d.rewardType = type;
-    switch (type) {
-        case FreeRewardType::coins:
-            d.num = 200, d.popupDescription = " {0} Coins Reward", d.showAdDelay = d.useCloseBtn = true;
-            break;
-        case FreeRewardType::keys:
-            d.num = 1, d.popupDescription = "1 Gem Reward", d.showAdDelay = d.useCloseBtn = true;
-            break;
-        case FreeRewardType::viewcoins: d.num = 500, d.popupDescription = " {0} Coins Reward"; break;
-        case FreeRewardType::viewkeys: d.num = 5, d.popupDescription = " {0} Gems Reward"; break;
-        case FreeRewardType::doublecoins:
-            d.num = std::max(0, amount), d.popupDescription = "{0} Coins Reward";
-            break;
-        case FreeRewardType::headstart2000:
-            d.num = 1, d.popupDescription = "1 headstart2000 Reward", d.startGame = d.useCloseBtn = true;
-            break;
-        case FreeRewardType::scorebooster:
-            d.num = 1, d.popupDescription = "1 scorebooster Reward", d.startGame = d.useCloseBtn = true;
-            break;
-        case FreeRewardType::notset: break;
-    }
-    d.popupDescription = Format(d.popupDescription, d.num);
+    const RewardRow* row = FindReward(type);
+    if (!row) return d;
+    d.num = type == FreeRewardType::doublecoins ? std::max(0, amount) : row->num;
+    d.popupDescription = Format(row->text, d.num);
+    d.startGame = row->startGame;
+    d.showAdDelay = row->showAdDelay;
+    d.useCloseBtn = row->useCloseBtn;
     return d;
 }
 
@@ -56,10 +96,7 @@
         engine::Log::Warning("A free reward of no type is not offered");
         return;
     }
-    FreeRewardPopupData d = Describe(type, amount);
-    d.getCallback = std::move(callback);
-    _pending.push_back(std::move(d));
-    if (_pending.size() == 1) ShowFront();
+    if (Enqueue(_pending, Describe(type, amount), std::move(callback))) ShowFront();
 }
 
 void FreeRewardManager::SetFreeRewardType(const DailyLandingAward& award, std::function<void()> callback) {
@@ -67,10 +104,8 @@
     const bool keys = award.type == DailyLandingAward::DailyLandingRewardType::Keys;
     d.rewardType = keys ? FreeRewardType::keys : FreeRewardType::coins;
     d.num = award.Amount;
-    d.popupDescription = Format(keys ? " {0} Gems Reward" : " {0} Coins Reward", d.num);
-    d.getCallback = std::move(callback);
-    _pending.push_back(std::move(d));
-    if (_pending.size() == 1) ShowFront();
+    d.popupDescription = Format(keys ? kKeysText : kCoinsText, d.num);
+    if (Enqueue(_pending, std::move(d), std::move(callback))) ShowFront();
 }
 
 const FreeRewardPopupData* FreeRewardManager::GetRewardPopupData() const {
@@ -87,19 +122,9 @@
     _frontGranted = true;
     const FreeRewardPopupData& d = _pending.front();
     PlayerInfo& profile = PlayerInfo::Instance();
-    switch (d.rewardType) {
-        case FreeRewardType::coins:
-        case FreeRewardType::viewcoins: profile.AddCoins(d.num); break;
-        case FreeRewardType::keys:
-        case FreeRewardType::viewkeys: profile.AddKeys(d.num); break;
-        case FreeRewardType::headstart2000:
-            profile.IncreaseUpgradeAmount(PropType::headstart2000, d.num);
-            break;
-        case FreeRewardType::scorebooster:
-            profile.IncreaseUpgradeAmount(PropType::scorebooster, d.num);
-            break;
-        default: break;
-    }
+    // The amount is the shown one, not the row's: a daily landing award brings its own.
+    const RewardRow* row = FindReward(d.rewardType);
+    if (row && row->pay) row->pay(profile, d.num);
     if (d.getCallback) d.getCallback();
     profile.SaveIfDirty();
     return true;
@@ -122,7 +147,7 @@
     }
     if (!_nextFree) return now;
     // A clock set back cannot stretch the wait past one cooldown.
-    return std::min(*_nextFree, now + std::chrono::seconds(kGiftCooldownSeconds));
+    return std::min(*_nextFree, CooldownEnd(now));
 }
 
 bool FreeRewardManager::IsFreeGiftReady() const { return SecondsUntilFreeGift() == 0; }
@@ -135,7 +160,7 @@
 
 void FreeRewardManager::RestartGiftCooldown() {
     engine::World& w = engine::World::Current();
-    const engine::WallTime next = w.clock.UtcNow() + std::chrono::seconds(kGiftCooldownSeconds);
+    const engine::WallTime next = CooldownEnd(w.clock.UtcNow());
     w.prefs.SetString(kNextFreeTimeKey, engine::Clock::FormatIso8601(next));
     _nextFree = next;
     _nextFreeRead = true;
